The day counts of each holiday regulation version live in small functions, but the year computation repeats their widest values as literal limits. If a later version gives a holiday more days, the extra days are silently left out. The computation should take its limits from the listed versions, and the build should fail when a year's statutory days could outgrow the storage for them.

In `holidaysOfYear`, the loop for 劳动节 and 国庆节 runs `dayOfMonth` from 1 to 3, and the loop for 春节 runs `offset` from -1 to 2. Inside them, `labourDays`, `nationalDays` and `springFestival` decide which days count. So the per-version functions can only narrow what the literals already allow. The literals are correct for today's versions, but nothing connects them to those functions. In the same way, `order` in `addMadeUpDays` has a literal size of 14, with only a comment to justify it.

Suppose a future version makes `nationalDays` return 4. Under the present lines the loop stops at 3, so October 4 is never passed to `add`, and the code compiles without complaint. Under the new lines `kReach.national` becomes 4 and the loop reaches October 4. `kMostDays` becomes 15, which is more than the 14 entries `YearHolidays` has, so the `static_assert` stops the build until the arrays grow. For a real year such as 2025 the answer is unchanged: the reach is still offsets -1 to 2 and days 1 to 3, and May 3 is still rejected because `labourDays` gives 2 for that version.

I compute the reach per holiday and not as the largest total of any single version. Each day asks `versionOf` for itself, so one year can mix versions: in 1999 May 1 falls under the first version and October 1 under the second. Adding up the widest value of each part therefore gives a safe bound for any year. Today that is 1 for 元旦, 4 for 春节, 3 for 劳动节, 3 for 国庆节 and 3 for 清明节, 端午节 and 中秋节 together, which is exactly 14. I could have only asserted that the old literals are wide enough, but then every widening would still mean correcting the loops by hand, so deriving the limits is better.

The assertion covers both `days` and `madeUpDays`. A statutory day is made up at most once. A 中秋节 that shares a day with 国庆节 adds one more made-up day but takes no entry of its own among the statutory days, so the same bound should hold for both arrays. `order` holds one index per statutory day, so it can take its size from `kMostDays` directly. One manual step remains: a new version has to be added to `kVersions`, and the comment there says so. The `static_assert` cannot notice a version missing from that list.

Nothing changes for callers, because the derived limits equal the literals they replace and the days are added in the same order. The assertion tests the capacity at compile time, so runtime tests should pin the days themselves. Useful cases are 1999, with 劳动节 on May 1 alone and 国庆节 on October 1 to 3, and 2025, with 春节 on four days starting from 除夕 and 劳动节 on May 1 and 2 but not May 3.

@@ -71,6 +71,31 @@
 constexpr std::int32_t nationalDays(Version version) { return version == Version::V1949 ? 2 : 3; }
 constexpr bool hasLunarFestivalsAndQingming(Version version) { return version >= Version::V2008; }
 
+// The widest each holiday of several days is in any version: how far
+// holidaysOfYear looks for its days. A new version joins this list.
+constexpr Version kVersions[] = {Version::V1949, Version::V1999, Version::V2008, Version::V2014, Version::V2025};
+struct Reach {
+    Span spring;
+    std::int32_t labour, national;
+};
+constexpr Reach kReach = [] {
+    Reach reach{springFestival(Version::V1949), labourDays(Version::V1949), nationalDays(Version::V1949)};
+    for (const Version version : kVersions) {
+        const Span spring = springFestival(version);
+        if (spring.first < reach.spring.first) reach.spring.first = spring.first;
+        if (spring.last > reach.spring.last) reach.spring.last = spring.last;
+        if (labourDays(version) > reach.labour) reach.labour = labourDays(version);
+        if (nationalDays(version) > reach.national) reach.national = nationalDays(version);
+    }
+    return reach;
+}();
+// The most statutory days of a year, also of one that mixes two versions
+// (1999): 元旦, the three above at their widest, 清明节, 端午节 and 中秋节.
+constexpr std::size_t kMostDays = static_cast<std::size_t>(
+    1 + (kReach.spring.last - kReach.spring.first + 1) + kReach.labour + kReach.national + 3);
+static_assert(kMostDays <= YearHolidays{}.days.size() && kMostDays <= YearHolidays{}.madeUpDays.size(),
+              "YearHolidays has no room for the days the versions can give a year");
+
 std::int32_t lunarDay(std::int32_t year, std::int32_t month, std::int32_t day) {
     const std::optional<std::int64_t> date = lunar::fromLunar(truecal::kLunarYears, {year, month, day, false});
     return date ? static_cast<std::int32_t>(*date) : 0;  // every served lunar year has both months
@@ -94,7 +119,7 @@
 // the order of the days they make up, each on the first day after it that is
 // no rest day of the week, no statutory day and not made up already.
 void addMadeUpDays(YearHolidays& holidays, std::optional<std::int64_t> sharedMidAutumn) {
-    std::array<std::int32_t, 14> order{};  // the statutory days' indices in date order (at most 14: inserted)
+    std::array<std::int32_t, kMostDays> order{};  // the statutory days' indices in date order (few: inserted)
     for (std::int32_t i = 0; i < holidays.count; ++i) {
         std::int32_t at = i;
         for (; at > 0 && holidays.days[order[at - 1]] > holidays.days[i]; --at) order[at] = order[at - 1];
@@ -139,13 +164,13 @@
         holidays.monthDays[date.month - 1] |= 1u << date.day;
     };
     add(daysFromCivil(year, 1, 1), Holiday::NewYear);
-    for (std::int32_t dayOfMonth = 1; dayOfMonth <= 3; ++dayOfMonth) {
+    for (std::int32_t dayOfMonth = 1; dayOfMonth <= kReach.labour || dayOfMonth <= kReach.national; ++dayOfMonth) {
         const std::int64_t may = daysFromCivil(year, 5, dayOfMonth), october = daysFromCivil(year, 10, dayOfMonth);
         if (dayOfMonth <= labourDays(versionOf(may))) add(may, Holiday::Labour);
         if (dayOfMonth <= nationalDays(versionOf(october))) add(october, Holiday::National);
     }
     const std::int64_t newYear = truecal::kLunarYears.newYearDays[year - truecal::kFirstYear];
-    for (std::int32_t offset = -1; offset <= 2; ++offset) {
+    for (std::int32_t offset = kReach.spring.first; offset <= kReach.spring.last; ++offset) {
         const Span span = springFestival(versionOf(newYear + offset));
         if (offset >= span.first && offset <= span.last) add(newYear + offset, Holiday::SpringFestival);
     }
